The tests for the frame's resize, border and snapping rules leave several sides unchecked. The resize table drags one corner and never clamps the right edge. The border table uses the same width on every side, so mixed-up insets would go unnoticed. The snapping table uses one area at the origin and one distance. Skins may set their own insets, and the available area of a screen need not start at 0, so such mistakes would reach users. Please cover all four corners, uneven insets, an area away from the origin and other snap distances, and keep the existing checks.

The geometry rules are plain functions, and their tests are tables of inputs with expected results. That form is good, so the need here is not a new style of test. The problem is the choice of values: several tables use numbers that are equal where the rule treats them as different, or they leave out a side that has its own arithmetic.

The resize table starts from a frame at (100, 100) of 400x300 with a minimum of 277x55. It has a right drag, a bottom right drag, a left shrink, and clamps on the left, top and bottom. The right edge is never clamped, the left and top edges never grow, and bottom right is the only corner. Left and top are the delicate edges, because there the position moves together with the size.

The border table has a subtler weakness. Its insets are 4 on the left, right and bottom, with 55 on top. A version of resizeEdgesAt that used the left inset for the right border would satisfy every row. Even a fixed 4 that ignored the insets would pass. The only inset whose value the table can tell apart is the top one, which is deliberately not used for the top border.

This matters because the insets belong to the skin. SkinDescription defaults clientInsets to 4, 55, 4, 4, but a skin file may give its own. SkinGeometry.h states the rule as the side and bottom insets, plus a top band as thin as the left inset, so a skin with uneven sides is a legitimate input.

The snapping table has the same kind of blind spot. Its comment describes an area whose left and top edges are 0 and whose far edges are 1280 and 1024, with distance 5. When an area starts at 0, its width equals its right edge and its height equals its bottom edge, so code that confuses the two gives the right answer by accident. SkinForm snaps to the screen's available geometry and exposes magneticSize as a setting, so both the origin and the distance vary in real use.

I considered adding an insets column to the border table, but each existing row would then have to repeat the 4, 55, 4, 4 values. A separate test with insets 3, 55, 6 and 8 keeps the current rows as they are and lets its comment spell out the ranges. For snapping I do the same: the current table gets the missing boundary and corner rows at the origin, and a second test takes an offset area with the distance as a column.

I also considered a loop over all edge combinations that computes the expected rectangle from the delta. That would repeat the arithmetic of resizedGeometry inside the test, and a shared misunderstanding would then pass. Literal rectangles are easier to check by hand and show the intent in a failure, so the tables stay literal.

Take the border at position (394, 150) in a 400x300 frame. With insets of 3, 55, 6 and 8, the right border covers x 394 to 399, so the expected result is Qt::RightEdge. A version that used the left inset on the right would start that border at 397 and return no edge, so the new row fails as it should. With the present insets, the same faulty version starts the border at 396, which is exactly what the rows at 396 and 395 expect, so it goes unnoticed.

For snapping, take a 300x200 window at (2903, 822) and an area that starts at (1920, 30) with size 1280x994. The right edge lies at 3203, which is 3 past the area's right edge at 3200, so x becomes 2900. The bottom at 1022 is 2 short of 1024, so y becomes 824. Code that compared with the width of 1280 would leave x at 2903. In the present table, the window at x 983 ends at 1283 and snaps to 980 under either reading, because there the width and the right edge are both 1280.

The clamping rows need care at the boundary. A left drag of 123 leaves exactly 277 pixels and puts x at 223, so it reaches the minimum without going below it. A bottom left drag by (300, 20) would leave width 100, so the width stops at 277 and x at 223, while the height still grows to 320. That row pins down that the two axes are clamped independently. A drag with no edges must return the starting rectangle whatever the delta is.

The snapping boundaries deserve the same precision on the far side. A right edge at 1275 is 5 short of 1280 and snaps, while 1274 is 6 short and stays. A bottom edge at 1029 snaps back and 1030 stays. A window as large as the area, placed at (3, -2), has both edges of each axis within reach, but both lead to the same position, so (0, 0) is the only sensible result. I leave out a window slightly larger than the area, because the description does not say which edge wins there.

In the offset test, a window at (2, 3) must stay put, since it is near the desktop origin but far from the area. A distance of 10 pulls in a window that lies 10 pixels inside the left and top edges and leaves one that lies 11 inside. With distance 0, a window one pixel inside the edges is not moved. Together these rows show that the distance passed in is the one that counts.

The expectations follow from the descriptions in SkinGeometry.h and from the comments beside the tables, so I expect the current functions to meet them, though that still has to be confirmed by running the suite. The existing rows keep their values. The comments only need to explain the new clamping cases and say that all four corners are covered. No new header is needed, because the rows use the same Qt types as before.

@@ -61,7 +61,9 @@
 // minimum. Dragging left by 300 would leave width 100, below 277, so the right edge stays at 500
 // and the left lands at 500 - 277 = 223. Dragging top by 500 leaves 55 rows ending at 400, so the
 // top is 345. Only the components of the dragged edges count: the 9 pixels of y on a right drag
-// change nothing.
+// change nothing, and with no edge dragged the frame stays as it is. A corner clamps each axis on
+// its own: bottom left by (300, 20) stops at width 277 while the height still grows to 320. A left
+// drag of 123 reaches the minimum exactly, as 400 - 123 = 277.
 TEST(SkinGeometry, ResizedGeometryKeepsTheOppositeEdgesAndTheMinimum) {
     const QRect start(100, 100, 400, 300);
     const QSize minimum(277, 55);
@@ -73,7 +75,17 @@
     } cases[] = {
         {"right grows", Qt::RightEdge, {50, 9}, {100, 100, 450, 300}},
         {"bottom right grows", Qt::RightEdge | Qt::BottomEdge, {50, 20}, {100, 100, 450, 320}},
+        {"no edge", {}, {50, 20}, {100, 100, 400, 300}},
+        {"left grows", Qt::LeftEdge, {-50, 9}, {50, 100, 450, 300}},
+        {"top grows", Qt::TopEdge, {9, -20}, {100, 80, 400, 320}},
+        {"top left grows", Qt::LeftEdge | Qt::TopEdge, {-50, -20}, {50, 80, 450, 320}},
+        {"top right grows", Qt::RightEdge | Qt::TopEdge, {50, -20}, {100, 80, 450, 320}},
+        {"bottom left grows", Qt::LeftEdge | Qt::BottomEdge, {-50, 20}, {50, 100, 450, 320}},
         {"left shrinks", Qt::LeftEdge, {100, 0}, {200, 100, 300, 300}},
+        {"left reaches the minimum", Qt::LeftEdge, {123, 0}, {223, 100, 277, 300}},
+        {"top left stops at minimum", Qt::LeftEdge | Qt::TopEdge, {300, 500}, {223, 345, 277, 55}},
+        {"only the width clamps", Qt::LeftEdge | Qt::BottomEdge, {300, 20}, {223, 100, 277, 320}},
+        {"right stops at minimum", Qt::RightEdge, {-300, 0}, {100, 100, 277, 300}},
         {"left stops at minimum", Qt::LeftEdge, {300, 0}, {223, 100, 277, 300}},
         {"top stops at minimum", Qt::TopEdge, {0, 500}, {100, 345, 400, 55}},
         {"bottom stops at minimum", Qt::BottomEdge, {0, -500}, {100, 100, 400, 55}},
@@ -86,7 +98,7 @@
 
 // Borders are 4 pixels wide on every side, the top too, even though the top inset is 55. In a
 // 400x300 frame, x 0 to 3 is left, 396 to 399 right, y 0 to 3 top and 296 to 299 bottom. The
-// caption band from y 4 down is no edge, and corners give two edges.
+// caption band from y 4 down is no edge, and each of the four corners gives its two edges.
 TEST(SkinGeometry, ResizeEdgesAreTheThinBordersOnly) {
     const QSize size(400, 300);
     const QMargins insets(4, 55, 4, 4);
@@ -102,13 +114,47 @@
         {"just inside the left border", {4, 150}, {}},
         {"right border", {396, 150}, Qt::RightEdge},
         {"just inside the right border", {395, 150}, {}},
+        {"outermost column on the right", {399, 150}, Qt::RightEdge},
+        {"last row of the caption band", {200, 54}, {}},
+        {"just inside the bottom border", {200, 295}, {}},
         {"bottom border", {200, 296}, Qt::BottomEdge},
+        {"outermost row at the bottom", {200, 299}, Qt::BottomEdge},
+        {"top right corner", {399, 0}, Qt::TopEdge | Qt::RightEdge},
+        {"bottom left corner", {0, 299}, Qt::BottomEdge | Qt::LeftEdge},
         {"top left corner", {1, 1}, Qt::TopEdge | Qt::LeftEdge},
         {"bottom right corner", {399, 299}, Qt::BottomEdge | Qt::RightEdge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Compared as ints so that a mismatch prints the flag values.
+        EXPECT_EQ(int(resizeEdgesAt(c.pos, size, insets)), int(c.expected));
+    }
+}
+
+// Each side takes its own inset. With left 3, right 6 and bottom 8 in a 400x300 frame, x 0 to 2 is
+// left, 394 to 399 right and y 292 to 299 bottom. The top border is as thin as the left one, so it
+// is y 0 to 2.
+TEST(SkinGeometry, ResizeEdgesTakeEachSidesOwnInset) {
+    const QSize size(400, 300);
+    const QMargins insets(3, 55, 6, 8);
+    struct Case {
+        const char* name;
+        QPoint pos;
+        Qt::Edges expected;
+    } cases[] = {
+        {"last column of the left border", {2, 150}, Qt::LeftEdge},
+        {"just inside the left border", {3, 150}, {}},
+        {"last row of the top border", {200, 2}, Qt::TopEdge},
+        {"just below the top border", {200, 3}, {}},
+        {"first column of the right border", {394, 150}, Qt::RightEdge},
+        {"just inside the right border", {393, 150}, {}},
+        {"first row of the bottom border", {200, 292}, Qt::BottomEdge},
+        {"just inside the bottom border", {200, 291}, {}},
+        {"top right corner", {394, 2}, Qt::TopEdge | Qt::RightEdge},
+        {"bottom left corner", {2, 292}, Qt::BottomEdge | Qt::LeftEdge},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(int(resizeEdgesAt(c.pos, size, insets)), int(c.expected));
     }
 }
@@ -127,10 +173,42 @@
         {"near the left and top", {5, -4, 300, 200}, {0, 0, 300, 200}},
         {"just outside the distance", {6, 6, 300, 200}, {6, 6, 300, 200}},
         {"near the right and bottom", {983, 822, 300, 200}, {980, 824, 300, 200}},
+        {"near the right and top", {983, -4, 300, 200}, {980, 0, 300, 200}},
+        {"near the left and bottom", {5, 822, 300, 200}, {0, 824, 300, 200}},
+        {"right edge 5 short", {975, 100, 300, 200}, {980, 100, 300, 200}},
+        {"right edge 6 short", {974, 100, 300, 200}, {974, 100, 300, 200}},
+        {"bottom edge 5 past", {100, 829, 300, 200}, {100, 824, 300, 200}},
+        {"bottom edge 6 past", {100, 830, 300, 200}, {100, 830, 300, 200}},
+        {"as large as the area", {3, -2, 1280, 1024}, {0, 0, 1280, 1024}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(snapToArea(c.geometry, area, 5), c.expected);
+    }
+}
+
+// The edges are the area's own, wherever it starts, and the distance is the one passed in. This area
+// runs from x 1920 to 3200 and from y 30 to 1024, like a second screen with a panel on top. The
+// right edge at 2903 + 300 = 3203 is 3 past 3200, so x becomes 2900.
+TEST(SkinGeometry, SnapToAreaFollowsTheAreasOriginAndTheDistance) {
+    const QRect area(1920, 30, 1280, 994);
+    struct Case {
+        const char* name;
+        QRect geometry;
+        int distance;
+        QRect expected;
+    } cases[] = {
+        {"far from the edges", {2100, 200, 300, 200}, 5, {2100, 200, 300, 200}},
+        {"near the left and top", {1925, 26, 300, 200}, 5, {1920, 30, 300, 200}},
+        {"near the right and bottom", {2903, 822, 300, 200}, 5, {2900, 824, 300, 200}},
+        {"near the desktop origin only", {2, 3, 300, 200}, 5, {2, 3, 300, 200}},
+        {"at the wider distance", {1930, 40, 300, 200}, 10, {1920, 30, 300, 200}},
+        {"one past the wider distance", {1931, 41, 300, 200}, 10, {1931, 41, 300, 200}},
+        {"distance 0 pulls nothing in", {1921, 31, 300, 200}, 0, {1921, 31, 300, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(snapToArea(c.geometry, area, c.distance), c.expected);
     }
 }
 
